The tests of the input helpers do not pin which bit belongs to which input. ReadInputs is checked only with inputs 1 and 6 on, which gives 33 in either bit order, and its comment wrongly claims the WriteOutputs layout. ReadInput leaves the bits of inputs 3, 4 and 5 unproven. A mixed-up bit order should fail these tests, and the comment should be correct.

ReadInputsTurnsTheInputByteOver turns on inputs 1 and 6 and expects 33. Those two inputs occupy the outermost of the six bits, so 33 is a palindrome: it comes out whether input 1 is bit 0 or bit 5. The comment beside the check then says this is the layout WriteOutputs uses. That is false, because motion.h documents ReadInputs as setting bit n - 1 when input n is on, while port_map.h puts output 1 in bit 5. The test therefore accepts a reversed result, and its comment describes that reversed result as the correct one.

The ReadInput table has a smaller gap of the same kind. Inputs 1, 2 and 6 have rows where the bit under test differs from other bits. Input 3 appears only with port byte 0x00, where all six bits are clear, so the answer is 1 whichever bit is read. Inputs 4 and 5 do not appear at all. If ReadInput swapped the bits of inputs 4 and 5, the present rows would still pass.

For ReadInput I add two rows for each of the inputs 3, 4 and 5. One row has only that input's bit clear and expects 1, and the other has only that bit set and expects 0. With 0x37, bit 3 alone is clear, so input 4 must read 1; a version that read bit 4 would give 0 and fail. With 0x08 the same input must read 0. The existing loop handles these rows unchanged, so they also get its check that the port is read exactly once.

For ReadInputs I keep the existing check, because it is still true, and correct only its comment. Changing its inputs to an asymmetric pair would be shorter, but one pair cannot locate six bits. A separate table test presents each input alone and expects 1, 2, 4, 8, 16 and 32. For example, 0x3D turns on input 2 only and must give 2, whereas a reversed order would give 16; under the present check both orders give 33. The table also covers all inputs off, which gives 0, all inputs on, which gives 63, and inputs 1 and 2 together, which give 3 instead of the reversed 48. PresentInputs sets all six inputs on every call, so no row depends on the one before it.

The expected values follow from the documented contract of ReadInputs, and motion.h gives the same meaning for ReadInput, so I expect no change to the driver. I do not assert the port trace in the new ReadInputs test, since its purpose is the bit order and the number of port reads is a separate question. The failure message prints the port byte, which is enough to tell which input is mapped wrongly.

@@ -71,9 +71,12 @@
   } cases[] = {
       {0x1F, 6, 1}, {0x01, 1, 0}, {0x3E, 1, 1}, {0x3E, 2, 0},  {0x3F, 6, 0},
       {0x00, 3, 1}, {0x3F, 0, 1}, {0x3F, 7, 1}, {0x3F, -1, 1},
+      {0x3B, 3, 1}, {0x37, 4, 1}, {0x2F, 5, 1},
+      {0x04, 3, 0}, {0x08, 4, 0}, {0x10, 5, 0},
   };
   // Input n reads 1 when bit n−1 is clear: 0x1F has bit 5 clear, so input 6 reads 1; numbers
-  // outside 1 to 6 read 1 as well.
+  // outside 1 to 6 read 1 as well. The last two rows give inputs 3 to 5 a byte in which only
+  // their own bit is clear, then one in which only it is set, so no other bit can answer for it.
   for (const auto& c : cases) {
     PresentInputs(c.port);
     trace.Clear();
@@ -173,8 +176,25 @@
 TEST_F(MotionTest, ReadInputsTurnsTheInputByteOver) {
   sim.SetInput(1, true);
   sim.SetInput(6, true);
-  // Inputs 1 and 6 on give 32 + 1 = 33, the same bit layout WriteOutputs uses.
+  // Inputs 1 and 6 on give 1 + 32 = 33. This pair reads the same in either bit order; the next
+  // test pins the order.
   EXPECT_EQ(ReadInputs(link, kBase), 33);
+}
+
+TEST_F(MotionTest, ReadInputsPutsInputOneInBitZero) {
+  const struct {
+    uint8_t port;
+    int expected;
+  } cases[] = {
+      {0x3E, 1},  {0x3D, 2},  {0x3B, 4}, {0x37, 8},  {0x2F, 16},
+      {0x1F, 32}, {0x3C, 3},  {0x3F, 0}, {0x00, 63},
+  };
+  // Input n lands in bit n−1, the other way round from WriteOutputs, which puts output 1 in
+  // bit 5: 0x3D turns on input 2 only and gives 2, not 16.
+  for (const auto& c : cases) {
+    PresentInputs(c.port);
+    EXPECT_EQ(ReadInputs(link, kBase), c.expected) << int(c.port);
+  }
 }
 
 TEST_F(MotionTest, ReadValueFromAStuckCardEnds) {
